A rule in the physics layer configuration can only list the layers its layer still meets. Keeping Gem apart from Hero alone therefore means naming all the others, and layers without a declared name cannot be listed, so they are cut off as well. Please let the configuration also hold entries of the form `"exclusions": [{"layer": "Gem", "avoids": ["Hero"]}]`, which separate just the named pairs, in both directions, and leave the other pairs as the rules have them. Unknown layer names should be skipped with the usual warning. Existing rules must keep their meaning.

The parser has one kind of statement about a layer, the rule, and a rule is a list of permissions. In `Parse`, the names in `rule.meets` become the mask `allowed`, and then the loop over `kLayerCount` clears the pair of bits for each layer whose bit is missing from `allowed`. That suits a layer that touches very little. It suits a layer that touches nearly everything badly, because the only way to drop one partner is to list the rest.

The longer list is not the worst part. Names are resolved through `Find`, which returns -1 for a name the configuration does not declare, and such a name contributes no bit. A layer index that has no name therefore cannot appear in `meets` at all, so any rule for Gem also cuts Gem off from every unnamed layer. To express "Gem meets everything except Hero" today, the author has to invent names for layers that otherwise need none, and has to revisit the rule whenever a new layer should meet Gem.

Take Hero at 9, Gem at 10 and a third declared layer, Wall, at 13, and suppose Gem should only ignore Hero. The closest rule today has Gem meet Gem and Wall. `allowed` is then 0x400 | 0x2000, which is 0x2400, and since the table starts with all bits set, Gem's mask ends as 0x2400. Thirty layers lose their pairing with Gem, although only one of them, Hero, was meant to.

What is missing is a statement that names the pairs to clear and touches nothing else. I add a top-level `exclusions` list whose entries have a `layer` and an `avoids` list. For the same layers, an entry for Gem that avoids Hero bars 0x200. Without any rules, Gem's mask becomes 0xFFFFFDFF and Hero's becomes 0xFFFFFBFF, while Gem still meets Wall, itself and all the unnamed layers.

The obvious alternative is an `avoids` member inside `LayerRule`. I decide against it because of what `meets` means when it is empty. A rule with an empty list leaves its layer meeting nothing, and a rule that omits `meets` ends up with the same empty vector. A rule holding only `avoids` would have to mean the opposite, so the parser would need to tell an absent list from an empty one, which a plain `std::vector<std::string>` cannot do. Guessing from emptiness would turn an explicit "meets nothing" into "meets nearly everything". With a separate list the question does not arise, and `LayerRule` keeps its fields and its meaning.

I also consider a wildcard name in `meets`, but it only restores everything and still needs a way to subtract. It would take a string out of the space of layer names as well, whereas a new top-level key leaves layer names alone.

Rules and exclusions differ only in which mask they hand to the clearing step: a rule clears the complement of what it names, and an exclusion clears exactly what it names. So I split the present loop into two shared pieces. `MaskOfNames` turns a list of names into bits and skips the ones `Find` refuses. The second piece clears the pairs for a mask. It has to write `masks_`, which is private, so I make it a lambda inside `Parse` called `separate` rather than a free function next to `Find`; that way the header needs no new declaration. The rule loop then passes `~allowed`, which selects the same layers that the present `if (allowed & Bit(other)) continue;` lets through.

Symmetry matters for the new entries too. `separate` clears `Bit(other)` in the mask of `layer` and `Bit(layer)` in the mask of `other`, so an exclusion written under Gem works just as well as one written under Hero, and one entry is enough for the pair. When a layer names itself, both statements clear the same bit, which is harmless. That case is useful in its own right, for example for objects of one layer that should pass through each other but hit everything else.

Combining the two lists needs no precedence logic. Both only remove bits, so the result is the same in whatever order they are applied, and a rule that names a layer does not bring back a pair that an exclusion separates. With a rule that has Gem meet Hero and Gem, `allowed` is 0x600; an exclusion of Hero then leaves Gem with 0x400. I process rules first simply because that keeps their warnings ahead of those for exclusions.

Unknown names deserve some thought, because they lean the other way here. An unknown name in `meets` leaves a pair cut that the author wanted to keep, whereas an unknown name in `avoids` leaves a pair colliding that the author wanted to separate. In both cases `Find` logs the warning, and the rest of the list still counts. If the entry's own `layer` is unknown, the whole entry is skipped, as a rule is. An empty `avoids` gives a mask of 0 and clears nothing, which is the natural reading of an exclusion that excludes no one.

`PhysicsWorld` obtains its matrix through `LayerMatrix::Load`, so it should pick up the new entries without any change of its own. A configuration without `exclusions` leaves that vector empty, the second loop does not run, and the table is what the rules alone produce. The one visible difference for existing data would be a file that already carries a top-level `exclusions` key, which has no effect today. The comment at the top of the source speaks only of rules clearing bits, so it has to cover both lists, and it is a good place for a short example of the new form.

A test should pin the single-pair case with `Meets` in both directions, together with a declared third layer and an unnamed one that Gem still meets. Further cases worth having are a layer that avoids itself, an exclusion that overrides a permission in a rule, an unknown name next to a valid one in `avoids`, and an empty `avoids`. The existing rule tests, which already check both directions, guard the reshaped rule loop.

@@ -1,7 +1,12 @@
 /*
  * Builds a table of 32 bit masks, one per layer, from a JSON text. Load fetches the text; Parse
  * reads it into plain structs, maps layer names to indices, then starts from a table with all bits
- * set and lets each rule clear some. As rules only remove bits, their order does not matter.
+ * set and lets each rule and each exclusion clear some. As both only remove bits, their order does
+ * not matter, and a rule cannot bring back a pair that an exclusion separates.
+ *
+ * A rule lists the layers its layer keeps. An exclusion lists the layers its layer gives up, and
+ * leaves the others alone, those without a name included:
+ *   "exclusions": [{"layer": "Gem", "avoids": ["Hero"]}, ...]
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -45,14 +50,29 @@
   }
 };
 
+// The reverse of a rule: only the pairs it names stop meeting. Kept apart from LayerRule, where an
+// empty `meets` already stands for a layer that meets nothing.
+struct LayerExclusion {
+  std::string layer;
+  std::vector<std::string> avoids;
+
+  template <class F>
+  void Fields(F& f) {
+    f("layer", layer);
+    f("avoids", avoids);
+  }
+};
+
 struct PhysicsSettings {
   std::vector<LayerName> layers;
   std::vector<LayerRule> rules;
+  std::vector<LayerExclusion> exclusions;
 
   template <class F>
   void Fields(F& f) {
     f("layers", layers);
     f("rules", rules);
+    f("exclusions", exclusions);
   }
 };
 
@@ -81,6 +101,15 @@
   return -1;
 }
 
+// One bit for each named layer; undeclared names add none.
+std::uint32_t MaskOfNames(const LayerIndex& index, const std::vector<std::string>& names) {
+  std::uint32_t mask = 0;
+  for (const std::string& name : names) {
+    if (const int layer = Find(index, name); layer >= 0) mask |= LayerMatrix::Bit(layer);
+  }
+  return mask;
+}
+
 }  // namespace
 
 LayerMatrix::LayerMatrix() {
@@ -107,22 +136,31 @@
   }
   const LayerIndex index = IndexLayers(settings.layers);
   LayerMatrix matrix;
+  // Stops `layer` from meeting the layers in `barred`. Kept symmetric: they no longer meet `layer`
+  // either.
+  const auto separate = [&matrix](int layer, std::uint32_t barred) {
+    for (int other = 0; other < kLayerCount; ++other) {
+      if ((barred & Bit(other)) == 0) continue;
+      matrix.masks_[layer] &= ~Bit(other);
+      matrix.masks_[other] &= ~Bit(layer);
+    }
+  };
   for (const LayerRule& rule : settings.rules) {
     const int layer = Find(index, rule.layer);
     if (layer < 0) continue;
     // With Hero at 9 and Gem at 10, a Gem rule naming Hero allows 0x200: Gem keeps at most bit 9,
     // and all layers but 9 lose bit 10. Gem stops meeting itself too unless its rule names it, and
     // an empty list leaves it meeting nothing.
-    std::uint32_t allowed = 0;
-    for (const std::string& name : rule.meets) {
-      if (const int other = Find(index, name); other >= 0) allowed |= Bit(other);
-    }
-    // Kept symmetric: a layer left out of this rule no longer meets this layer either.
-    for (int other = 0; other < kLayerCount; ++other) {
-      if (allowed & Bit(other)) continue;
-      matrix.masks_[layer] &= ~Bit(other);
-      matrix.masks_[other] &= ~Bit(layer);
-    }
+    const std::uint32_t allowed = MaskOfNames(index, rule.meets);
+    separate(layer, ~allowed);
+  }
+  for (const LayerExclusion& exclusion : settings.exclusions) {
+    const int layer = Find(index, exclusion.layer);
+    if (layer < 0) continue;
+    // With the same indices, a Gem exclusion naming Hero bars 0x200: Gem loses bit 9, Hero loses
+    // bit 10, and the other pairs stay as the rules have them. Gem stops meeting itself only if
+    // the list names Gem, and an empty list clears nothing.
+    separate(layer, MaskOfNames(index, exclusion.avoids));
   }
   return matrix;
 }
